Tidy how one line of the ports file is read. The loop in ReadPortsFile strips the comment, splits the words, checks the name, counts the words and reads the slave address all in one body, and it tests SlaveAddressAllowed twice to choose one refusal. Nearby, the URL separator is spelled out in two functions, with its length as a bare 3. Each of these rules should be stated once and be readable on its own, so that a later change to the line format stays small. Accepted lines, refusals, message texts and comparison keys must stay as they are.

The loop in ReadPortsFile does several jobs at one level. It removes the comment, splits the rest on white space, skips an empty result, builds a TCliPort, has its name checked, judges the number of words, converts the second word to a slave address, checks its range and finally appends the entry. None of these steps is wrong, but a reader who wants only the rule for the second word has to go through all the others to find it.

The hardest part to read is the refusal for too many words. The condition is words.size() > 2, or words.size() == 2 together with !SlaveAddressAllowed, and the body then tests SlaveAddressAllowed again to pick between two messages. So the same flag decides first whether to refuse and then why. After that block, a separate test for words.size() == 2 opens the branch that reads the address, although any larger size has already returned.

There is a smaller repetition in the URL code. UrlKey looks for "://" and then adds 3 to get to the host, while IsUrl searches for the same literal again. The 3 is the length of that literal, but nothing says so, and the two functions have to agree: UrlKey uses the result of indexOf without checking it, so it relies on being given a name in which the separator is present.

I want each rule to have one home in the existing anonymous namespace. PortLineWords turns a raw line into its words, and ReadSlaveAddress decides what may follow the port name and stores the address. SchemeMark holds the separator, and UrlKey takes its size instead of a number. ReadPortsFile then keeps what belongs to the file as a whole: opening it, numbering its lines, skipping empty ones and appending entries.

In ReadSlaveAddress the decision becomes a sequence of early returns. Fewer than two words means there is no address to read, and the function returns true with Port.Slave untouched. Past that point there is at least one extra word, so !SlaveAddressAllowed alone is enough for the "one port a line" refusal. If the address is allowed, more than two words gives the "at most" refusal. What remains is exactly two words, and the second one is the address.

This covers the same combinations as the old condition. With the flag false, two words and three words both led to the "one port a line" text, and they still do. With the flag true, two words went on to the conversion and three were refused with "a port and a slave address at most", which is also unchanged. One word passes under either value of the flag. The flag is now tested once and each message sits beside its own cause.

Take the line "COM3 7 9" with SlaveAddressAllowed true. Today words has three entries, the first half of the condition holds, and the conditional expression selects the "at most" message. In the new form the size is not below 2, the flag is true, and the test for more than two words gives that same message. With the flag false, the present lines choose the "one port a line" text, and the new function returns it before it looks at the exact count.

Now take "COM3 248 # bench" with the flag true. The comment expression removes " # bench", which leaves the words COM3 and 248. The conversion succeeds, but 248 is above LastSlaveAddress, which is 247, so the message quotes '248' and gives the range 1 to 247. The new function does the same conversion and the same comparison, and formats the text in the same way. For "COM3 12", both forms set the slave address to 12 and the entry is appended.

The order of checks matters because only the first failure is reported. A line can have both a bad name and a word too many, and today the name is refused first. I keep CheckPortName in the loop and join it to ReadSlaveAddress with ||, so the second call runs only after the first has succeeded. Ports << port stays after both, so a refused line adds no entry, while entries from earlier lines remain in Ports as the comment there says.

I considered moving the name check into the helper as well, so that one function would handle a complete line. That would hide the call to CheckPortName inside a function mostly concerned with the slave address, and the loop would gain little from it. With the two calls side by side, the loop reads as a summary: the name is checked, then whatever follows it. The entry is still built in the loop, where its origin is known.

Another tempting step is to build the messages from a shared prefix, since each begins with the origin and a colon. I leave that alone. The origin contains the file path, and the address message fills its placeholders in stages: first the origin and the word together, then the two bounds. If a path happens to contain something that looks like a placeholder, a different order of substitution could give a different text. Keeping each format string and its arg calls whole avoids that question, and Port.Origin is the same string that the loop passes today.

PortLineWords takes its line by value because QString::remove changes the string it is called on. That replaces the local variable text, and the list of lines is still not modified. Both regular expressions stay static inside the function, so they are built once and not for each line. Their comment moves with them, because the rule that "/dev/tty#1" stays whole belongs next to the expression that enforces it.

For the URL side, "RFC2217://Plant-7:4001/A" shows that the arithmetic is the same. indexOf returns 7, and today 7 + 3 puts hostStart at 10. SchemeMark.size() is also 3, so hostStart is again 10, the next slash ends the host, and the key is "rfc2217://plant-7:4001/A". I considered having UrlKey report whether the name is a URL at all, which would save one search, but a predicate and a key function with a shared constant are easier to read.

Nothing changes for callers: the option parser still passes its flag and its port list to ReadPortsFile and gets the same result. Tests should therefore go through that function and not the helpers. The useful cases are one, two and three words with the flag both true and false, addresses 0, 1, 247 and 248, a word that is not a number, a line holding only a comment, and a "#" inside a device path. A line with both a bad name and too many words should pin the order of refusals, and two URLs that differ only in the case of their host should still give equal keys.

@@ -19,11 +19,14 @@
 // COM numbers the port component can hold (its number is stored as 8 bits).
 constexpr int LastComNumber = 256;
 
+// Stands between the scheme and the host of a URL; a name that contains it is a URL.
+constexpr QLatin1String SchemeMark("://");
+
 // "rfc2217://Plant-7:4001" and "RFC2217://plant-7:4001" are one port: the scheme and the
 // host are case-blind, the rest is compared as written.
 QString UrlKey(const QString& Url) {
-    const qsizetype schemeEnd = Url.indexOf(QLatin1String("://"));
-    const qsizetype hostStart = schemeEnd + 3;
+    const qsizetype schemeEnd = Url.indexOf(SchemeMark);
+    const qsizetype hostStart = schemeEnd + SchemeMark.size();
     qsizetype hostEnd = Url.indexOf(u'/', hostStart);
     if (hostEnd < 0) {
         hostEnd = Url.size();
@@ -32,7 +35,46 @@
 }
 
 bool IsUrl(const QString& Name) {
-    return Name.contains(QLatin1String("://"));
+    return Name.contains(SchemeMark);
+}
+
+// The words of one line of the ports file without its comment; empty when none remain.
+QStringList PortLineWords(QString Line) {
+    // A # counts only at the start of a line or after white space. "COM3 # bench" keeps COM3,
+    // while "/dev/tty#1" stays whole.
+    static const QRegularExpression comment(QStringLiteral("(^|\\s)#.*$"));
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    return Line.remove(comment).split(blanks, Qt::SkipEmptyParts);
+}
+
+// Sets Port.Slave from the word after the port name, if Words has one; false, with the reason,
+// for a word that may not be there or is no slave address.
+bool ReadSlaveAddress(const QStringList& Words, bool SlaveAddressAllowed, TCliPort& Port,
+                      QString& Error) {
+    if (Words.size() < 2) {
+        return true;
+    }
+    if (!SlaveAddressAllowed) {
+        Error = QStringLiteral("%1: one port a line; this product's unit has no "
+                               "slave address to set")
+                    .arg(Port.Origin);
+        return false;
+    }
+    if (Words.size() > 2) {
+        Error = QStringLiteral("%1: a port and a slave address at most").arg(Port.Origin);
+        return false;
+    }
+    bool ok = false;
+    const int address = Words[1].toInt(&ok);
+    if (!ok || address < FirstSlaveAddress || address > LastSlaveAddress) {
+        Error = QStringLiteral("%1: '%2' is not a slave address (%3 to %4)")
+                    .arg(Port.Origin, Words[1])
+                    .arg(FirstSlaveAddress)
+                    .arg(LastSlaveAddress);
+        return false;
+    }
+    Port.Slave = address;
+    return true;
 }
 
 } // namespace
@@ -67,43 +109,19 @@
         Error = QStringLiteral("--ports-file: cannot read %1: %2").arg(Path, file.errorString());
         return false;
     }
-    // A # counts only at the start of a line or after white space. "COM3 # bench" keeps COM3,
-    // while "/dev/tty#1" stays whole.
-    static const QRegularExpression comment(QStringLiteral("(^|\\s)#.*$"));
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
     for (qsizetype index = 0; index < lines.size(); ++index) {
         const QString origin = QStringLiteral("--ports-file %1, line %2").arg(Path).arg(index + 1);
-        QString text = lines[index];
-        const QStringList words = text.remove(comment).split(blanks, Qt::SkipEmptyParts);
+        const QStringList words = PortLineWords(lines[index]);
         if (words.isEmpty()) {
             continue;
         }
         // Origin carries the 1-based line number into every error. Ports appended from earlier
         // lines remain in Ports when a later line fails.
         TCliPort port{words[0], 0, std::nullopt, origin};
-        if (!CheckPortName(port, Error)) {
+        if (!CheckPortName(port, Error) ||
+            !ReadSlaveAddress(words, SlaveAddressAllowed, port, Error)) {
             return false;
-        }
-        if (words.size() > 2 || (words.size() == 2 && !SlaveAddressAllowed)) {
-            Error = SlaveAddressAllowed
-                        ? QStringLiteral("%1: a port and a slave address at most").arg(origin)
-                        : QStringLiteral("%1: one port a line; this product's unit has no "
-                                         "slave address to set")
-                              .arg(origin);
-            return false;
-        }
-        if (words.size() == 2) {
-            bool ok = false;
-            const int address = words[1].toInt(&ok);
-            if (!ok || address < FirstSlaveAddress || address > LastSlaveAddress) {
-                Error = QStringLiteral("%1: '%2' is not a slave address (%3 to %4)")
-                            .arg(origin, words[1])
-                            .arg(FirstSlaveAddress)
-                            .arg(LastSlaveAddress);
-                return false;
-            }
-            port.Slave = address;
         }
         Ports << port;
     }
